When a report is printed, a line wider than the paper runs off the right edge, and whatever lies past it is missing from the page. That affects wide offset rows as well as remarks typed into the report window. Please add a choice to the Print menu that breaks such lines to the page width. Breaks should fall between words where possible, and the continued part should be indented so it reads as belonging to the line above. It should be off by default, so that reports print as they do today unless the user asks for it.

The print step draws each report line with a single `drawText` call that starts at x position 1 and never looks at the width of the page. The comment above `PrintReportLines` says so itself: long lines are not wrapped. If a line is wider than the printable area, its tail is drawn outside the paper. Nothing tells the user, so the loss only shows when someone reads the printout.

This matters because the text is not under the program's control. The memo is editable and the print step reads back what it holds, so a user can type a remark of any length. Offset rows can probably get wide as well, since the preferences allow up to nine stations per seam. In both cases the missing part may be a number that somebody in the loft needs.

I want this as a choice and not as new default behaviour. Breaking a table row changes how its columns read, and every broken line pushes the rest of the report down, which can change the page count. The design reports test uses the count that `PrintReportLines` returns, and I would not want that count to depend on how wide its lines happen to be. A checkable entry next to Print, initially unchecked, keeps today's printout for anyone who does not touch it.

The code suggests two places for the wrapping. One is inside `PrintReportLines`, but its signature is declared for other callers and has no room for an option. The other is just before it is called, in `Print2Click`, where the lines are already a vector of strings. I take the second: a helper turns the lines into a possibly longer list, and the drawing loop treats each piece as an ordinary line. Page breaks then need no new logic, because `y` advances by one line height per entry as before.

Shrinking the font until the widest line fits is the obvious alternative, and it would keep columns aligned. However, a single long remark would then make the entire report small, possibly too small to read. Wrapping confines the effect to the lines that are too wide.

The wrapping has to measure with the font that the drawing uses, otherwise the breaks land in the wrong place. I therefore move the 10 point typewriter font into one function that both steps call, and I name the left position so that the available width is the page width less that same value. The metrics are made for the printer, because screen pixels say nothing about the paper.

I measure the text itself instead of dividing the page width by one character's advance. The monospace family is only a request with a style hint, so the system may substitute another font, and rounding a single advance adds up over a long line. A binary search over the prefix length keeps the number of measurements small even for a very long typed line. The lines are single-byte strings, so cutting at any index cannot split a character.

Assume each character is 8 pixels wide and the printable width is 721, which leaves 720 pixels or 90 characters. Take a line of 100 characters whose last blank within reach is at index 84. Today all 100 characters go to one `drawText` call and the last 10 fall outside the page. With wrapping on, the first piece holds the 84 characters before the blank, the blank is dropped, and the remaining 15 follow on the next line behind four blanks. With wrapping off, the output is what it is today.

A line of 200 characters without any blank has no word boundary, so it is cut where the room ends. The first piece takes 90 characters. The indent uses 32 pixels, which leaves 688 for each continuation, so the next piece takes 86 characters and the last one takes 24. Nothing is lost, although the word is split.

Leading blanks need care, because report lines are padded to align their columns. A blank before the first visible character must not count as a word boundary, or a padded line holding one long word would give an empty first piece for no reason. I therefore accept a blank as the break only when it comes after the start of the text. If only blanks remain past the break, there is no continuation line. Each round consumes at least one character, even on an absurdly narrow page, so the loop always ends. An empty line fits and passes through unchanged.

The wrapping must run after the print dialog, because the user can pick another printer or turn the paper there, and the width is only settled then. The memo is not touched, so the window shows the same text after printing. `Print2Click` has to find the menu entry again without a new class member, so the action gets an object name and is looked up among the form's children. Since each report window is created once and reused, the tick stays set for that window until the program ends, and the two windows keep separate settings.

A test can set `ReportPdfPath`, put one over-long line into the memo, tick the entry and call `Print2Click`, then check that the tail of the line is in the PDF. It should also pin down that the entry starts unchecked, that a line which fits prints identically either way, that a padded line with one long word does not begin with an empty piece, and that a report filling exactly one page moves to two when one of its lines is broken.

@@ -2,7 +2,8 @@
  * Shows a report in an editable text window and prints what the window holds. The report lines are
  * built elsewhere, joined into the memo by Fill, and split again when printing, so the memo is the
  * only copy that the print step sees. Each window is created once and reused, which is why the
- * show routines refill it before running it modally.
+ * show routines refill it before running it modally. Lines wider than the page are broken for the
+ * printout when the Print menu asks for it; the memo keeps them whole.
  */
 #include "layout/DesignReportsForm.h"
 
@@ -23,6 +24,66 @@
 #include "sail/ProgramVariants.h"
 #include "sail/SailModel.h"
 
+namespace {
+
+// The menu entry is found again by this name when printing.
+constexpr char WrapActionName[] = "WrapLongLines";
+// Where every printed line starts, in printer pixels.
+constexpr int ReportPrintLeft = 1;
+
+// The font of the printout; wrapping measures with the same one that the lines are drawn in.
+QFont ReportPrintFont() {
+  QFont font("Monospace");
+  font.setStyleHint(QFont::TypeWriter);
+  font.setPointSize(10);
+  return font;
+}
+
+// How many leading characters of the text fit into the width; at least 1, so that a caller always
+// gets on.
+size_t FittingChars(const QFontMetrics& metrics, const std::string& text, int width) {
+  size_t fit = 1, tooMany = text.size() + 1;
+  while (tooMany - fit > 1) {
+    const size_t middle = fit + (tooMany - fit) / 2;
+    if (metrics.horizontalAdvance(platform::ToQString(text.substr(0, middle))) <= width)
+      fit = middle;
+    else
+      tooMany = middle;
+  }
+  return fit;
+}
+
+// The lines with those wider than the printer's page broken, at a blank where there is one; the
+// continued parts are indented by four blanks.
+std::vector<std::string> WrapReportLines(QPrinter& printer, const std::vector<std::string>& lines) {
+  const QFontMetrics metrics(ReportPrintFont(), &printer);
+  const int width =
+      printer.pageLayout().paintRectPixels(printer.resolution()).width() - ReportPrintLeft;
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::string rest = line, indent;
+    for (;;) {
+      const int room = width - metrics.horizontalAdvance(platform::ToQString(indent));
+      const size_t fit = FittingChars(metrics, rest, room);
+      if (fit >= rest.size()) {
+        wrapped.push_back(indent + rest);
+        break;
+      }
+      // The blanks that pad the start of a line are no place to break it.
+      size_t cut = rest.rfind(' ', fit);
+      if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = fit;
+      wrapped.push_back(indent + rest.substr(0, cut));
+      const size_t next = rest.find_first_not_of(' ', cut);
+      if (next == std::string::npos) break;
+      rest.erase(0, next);
+      indent.assign(4, ' ');
+    }
+  }
+  return wrapped;
+}
+
+} // namespace
+
 TReportForm::TReportForm(const char* caption, const char* memoName) {
   setWindowTitle(caption);
   auto* layout = new QVBoxLayout(this);
@@ -31,6 +92,10 @@
   QMenu* print = menu->addMenu("Print");
   Print2 = print->addAction("Print");
   connect(Print2, &QAction::triggered, this, [this] { Print2Click(); });
+  // Off at first: a broken table row no longer lines up with its columns.
+  QAction* wrap = print->addAction("Wrap Long Lines");
+  wrap->setObjectName(WrapActionName);
+  wrap->setCheckable(true);
   layout->setMenuBar(menu);
   memo = new QPlainTextEdit(this);
   memo->setObjectName(memoName);
@@ -53,16 +118,14 @@
 }
 
 // Returns 0 when painting cannot start on the printer. An empty list still counts as one page, and
-// long lines are not wrapped.
+// long lines are not wrapped here: a caller that wants that passes them through WrapReportLines.
 int PrintReportLines(QPrinter& printer, const std::vector<std::string>& lines) {
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
   painter.setBackground(Qt::white);
   painter.setBrush(Qt::white);
   painter.setPen(Qt::black);
-  QFont font("Monospace");
-  font.setStyleHint(QFont::TypeWriter);
-  font.setPointSize(10);
+  const QFont font = ReportPrintFont();
   painter.setFont(font);
   // Measured for the printer, not the screen, so that the line height is in the same pixels as the
   // page height below.
@@ -78,7 +141,7 @@
       ++pages;
       y = 0;
     }
-    painter.drawText(1, y + metrics.ascent(), platform::ToQString(line));
+    painter.drawText(ReportPrintLeft, y + metrics.ascent(), platform::ToQString(line));
     y += lineHeight;
   }
   painter.end();
@@ -98,6 +161,8 @@
     // Cancelling the dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
   }
+  // Only now is the page width settled, as the dialog may change the printer or the paper.
+  if (findChild<QAction*>(WrapActionName)->isChecked()) lines = WrapReportLines(printer, lines);
   PrintReportLines(printer, lines);
 }
 
